The random weather tests claim more than they check. The elevation test says that only the winds aloft move, yet it compares just three of the other values. The seed sweep collects the distance between the two cloud layers and never looks at it. A failure on a fixed seed does not tell which draw went to the wrong value. Please compare the complete surface weather across elevations, bound the cloud distance, show that the weather depends on the drawn numbers alone, and pin which draw moves which value. Stored seeds must keep giving the same weather, so such slips should be caught and easy to locate.

The generator's promise is that a seed, a level and an elevation always give the same weather. The header backs this with a fixed count of fourteen draws and a run-time-library compatible sequence. The tests exist to hold that promise, so I start by asking which changes to the generator they would let through or report badly.

The clearest hole is in ElevationMovesOnlyTheWindsAloft. Its name covers the whole record, but the loop compares cloud1Alt, cloud2Alt and temperature and nothing else outside the winds aloft. If visibility, the altimeter or the surface wind began to follow the elevation, those three checks would still pass. At an elevation of -1400 a visibility that dropped by 14 against the reference would go unnoticed today.

The sweep has a quieter hole. RangesAcrossEverySeed adds cloud2Alt minus cloud1Alt to a Range called gap for every seventh seed, and the assertions after the loop never read it. An upper layer 100 feet below the lower one would be recorded there as a low end of -100 and then ignored. The value is already collected, so only the bounds are missing.

The fixed seeds do compare every member, and they stay as the main guard. Their weakness is diagnosis. When two draws are swapped, several members change at once, and the reader sees a handful of unequal numbers without learning which draw moved. They also repeat twenty comparisons by hand, a list the elevation test would have to copy in part to become complete.

So I want one description of the record that the tests share. Two small tables of member pointers with names do this, kSurfaceFields for the integers of the surface weather and kAloftFields for the two winds aloft layers. ExpectSameSurface walks the first table and compares the altimeter separately, since that is a double. ExpectSameWeather adds the second table. The split matches the question the elevation test asks, which is why I prefer it to a single comparison of everything.

An equality operator on RandomWeather would be shorter to call, but it belongs to the header, and it would only report that two records differ. With the tables each failure carries the member's name. The cost is that the reported line lies inside the helper, and the SCOPED_TRACE in the calling loops makes up for that by naming the case. The altimeter comparison stays exact, and the explanation of why the rows write 3004 * 0.01 moves to the helper along with it.

To pin the draws I need a generator that plays a given list, because CScriptedGenerator returns one constant for every call. CSequenceGenerator overrides Next in the same way and reads a vector through at(). A draw past the end of the list therefore throws instead of yielding some arbitrary number, so an extra draw fails the test at once.

The first use of it is a replay. I take fourteen numbers from a CRandomGenerator, play them back, and expect the same weather as the seeded generator gives directly. That shows the result rests on the draws and on nothing else in the generator object. The seeded generator's following number must then equal the source's fifteenth, which ties the position in the sequence to real seeds rather than to a constant script. Seeding the used generator again must also restore the weather.

The second use raises one draw to 32767 and leaves the other thirteen at 0. I run it at kLevelIFR. The expected record is a copy of the all-zero weather in which the case changes only what its draw should move. With draw 4 raised, counting from 0, windSpeed must be 35 and the rest of the surface must stand still. With draw 13 raised, visibility must be 21. If a change swapped those two draws, the traces for draws 4 and 13 would both fail and name both members, which is much closer to the cause than a mismatch on a seed.

Some values are linked, and the cases have to say so. The upper cloud layer is placed above the lower one, so raising draw 6 takes cloud1Alt to 1200 and must lift cloud2Alt by 1000 as well. Raising draw 8 alone leaves the lower layer at 200 and puts the upper one at 10400, which is the widest distance, 10200, on top of 200. The dew point follows the temperature, so draw 10 takes both to 30.

Draws 0, 1 and 9 move none of the values compared here. The first two probably feed the direction and speed of the winds aloft, and the tenth probably feeds the upper cover, which at this level is past the end of the list for any draw. I keep them in the table with an empty change, because a surface value that started to depend on them is exactly the kind of slip to catch. For the winds aloft I compare bottom1 and top1, which have draws of their own, and leave the remaining members to the fixed seeds.

The dew point's own draw gets a separate check. I raise it together with the temperature's draw and ask only that the temperature is 30 and the dew point lies below it. The exact spread at the top draw is not stated anywhere in the tests I am touching, and the fixed rows already hold worked dew points, so a strict inequality is the honest claim.

For the sweep I add a gapHi column with 23000, 16500 and 10200 for the three levels, and 23000 again for the second level 0 row, since elevation does not move the clouds. The low end has to be above 0. I do not demand that the ends are reached, in keeping with the comment there that every seed is not every draw. In the elevation test I also expect bottom2 to shift by 14 at -1400 together with top1, because the upper winds layer starts where the lower one stops.

Finally, the comment at the top of the file counts three ways of checking, and that becomes false, so it has to mention the replayed and singly raised draws too. The fixed rows keep their values, and their positional order still matters. Nothing in the generator needs to change for any of this. What remains is to confirm that the whole suite passes against it, the linked cloud and dew point cases above all, because those rest on my reading of how the values build on each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the random weather generator three ways: fixed seeds against worked results, a sweep of
- * seeds against bounds per level, and scripted draws that force both ends of the formulas. Each
+ * Checks the random weather generator four ways: fixed seeds against worked results, a sweep of
+ * seeds against bounds per level, scripted draws that force both ends of the formulas, and listed
+ * draws that show which value each one moves. Each
  * test hands a generator to GenerateRandomWeather, which takes its numbers from it in a fixed
  * order, so the same seed, level and elevation give the same weather. The result is optional and
  * is empty for a level outside 0 to 2.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace nimbulon {
@@ -32,6 +35,24 @@
   int m_value;
 };
 
+// Plays back a list of results. A draw past the end of the list throws, which fails the test.
+class CSequenceGenerator : public CRandomGenerator {
+ public:
+  explicit CSequenceGenerator(std::vector<int> values) : m_values(std::move(values)) {}
+  int Next() override { return m_values.at(m_next++); }
+
+ private:
+  std::vector<int> m_values;
+  std::size_t m_next = 0;
+};
+
+constexpr std::size_t kDrawCount = 14;
+
+RandomWeather WeatherFromDraws(int level, const std::vector<int>& draws) {
+  CSequenceGenerator g(draws);
+  return *GenerateRandomWeather(level, 0, g);
+}
+
 // These are the numbers the Microsoft C run-time rand() gives after srand(1). A change to the
 // generator's arithmetic would give every stored seed different weather.
 TEST(RandomGenerator, RunTimeLibrarySequence) {
@@ -53,6 +74,44 @@
   EXPECT_EQ(top.Draw(), 1.0f);
   CScriptedGenerator bottom(0);
   EXPECT_EQ(bottom.Draw(), 0.0f);
+}
+
+// The integer members by name, so that a failed comparison says which one differs.
+struct IntField {
+  const char* name;
+  std::int32_t RandomWeather::*member;
+};
+
+const IntField kSurfaceFields[] = {
+    {"windDir", &RandomWeather::windDir},         {"windSpeed", &RandomWeather::windSpeed},
+    {"temperature", &RandomWeather::temperature}, {"dewpoint", &RandomWeather::dewpoint},
+    {"visibility", &RandomWeather::visibility},   {"cloud1Alt", &RandomWeather::cloud1Alt},
+    {"cloud2Alt", &RandomWeather::cloud2Alt},     {"cloud1Cover", &RandomWeather::cloud1Cover},
+    {"cloud2Cover", &RandomWeather::cloud2Cover},
+};
+
+const IntField kAloftFields[] = {
+    {"dir1", &RandomWeather::dir1},       {"speed1", &RandomWeather::speed1}, {"top1", &RandomWeather::top1},
+    {"bottom1", &RandomWeather::bottom1}, {"temp1", &RandomWeather::temp1},   {"dir2", &RandomWeather::dir2},
+    {"speed2", &RandomWeather::speed2},   {"top2", &RandomWeather::top2},     {"bottom2", &RandomWeather::bottom2},
+    {"temp2", &RandomWeather::temp2},
+};
+
+// Everything but the winds aloft.
+void ExpectSameSurface(const RandomWeather& actual, const RandomWeather& expected) {
+  for (const IntField& f : kSurfaceFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+  // Compared exactly, which is why the rows write 3004 * 0.01 and not 30.04: the product and the
+  // literal may differ in the last bit.
+  EXPECT_EQ(actual.altimeter, expected.altimeter);
+}
+
+void ExpectSameWeather(const RandomWeather& actual, const RandomWeather& expected) {
+  ExpectSameSurface(actual, expected);
+  for (const IntField& f : kAloftFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
 }
 
 // The rows below fill expected by position, so reordering the members of RandomWeather would shift
@@ -80,29 +139,25 @@
     CRandomGenerator g(c.seed);
     const auto w = GenerateRandomWeather(c.level, c.elevation, g);
     ASSERT_TRUE(w.has_value());
-    const RandomWeather& e = c.expected;
-    EXPECT_EQ(w->windDir, e.windDir);
-    EXPECT_EQ(w->windSpeed, e.windSpeed);
-    EXPECT_EQ(w->temperature, e.temperature);
-    EXPECT_EQ(w->dewpoint, e.dewpoint);
-    // Compared exactly, which is why the rows write 3004 * 0.01 and not 30.04: the product and the
-    // literal may differ in the last bit.
-    EXPECT_EQ(w->altimeter, e.altimeter);
-    EXPECT_EQ(w->visibility, e.visibility);
-    EXPECT_EQ(w->cloud1Alt, e.cloud1Alt);
-    EXPECT_EQ(w->cloud2Alt, e.cloud2Alt);
-    EXPECT_EQ(w->cloud1Cover, e.cloud1Cover);
-    EXPECT_EQ(w->cloud2Cover, e.cloud2Cover);
-    EXPECT_EQ(w->dir1, e.dir1);
-    EXPECT_EQ(w->speed1, e.speed1);
-    EXPECT_EQ(w->top1, e.top1);
-    EXPECT_EQ(w->bottom1, e.bottom1);
-    EXPECT_EQ(w->temp1, e.temp1);
-    EXPECT_EQ(w->dir2, e.dir2);
-    EXPECT_EQ(w->speed2, e.speed2);
-    EXPECT_EQ(w->top2, e.top2);
-    EXPECT_EQ(w->bottom2, e.bottom2);
-    EXPECT_EQ(w->temp2, e.temp2);
+    ExpectSameWeather(*w, c.expected);
+  }
+}
+
+TEST(RandomWeather, DependsOnTheDrawsAlone) {
+  for (std::uint16_t seed : {1, 12345, 54321}) {
+    for (int level : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+      CRandomGenerator source(seed), g(seed);
+      std::vector<int> draws;
+      for (std::size_t i = 0; i < kDrawCount; ++i) draws.push_back(source.Next());
+      const RandomWeather w = *GenerateRandomWeather(level, 0, g);
+      ExpectSameWeather(WeatherFromDraws(level, draws), w);
+      // Both generators now stand at the fifteenth number.
+      EXPECT_EQ(g.Next(), source.Next());
+      // Seeding a used generator again brings the same weather back.
+      g.Seed(seed);
+      ExpectSameWeather(*GenerateRandomWeather(level, 0, g), w);
+    }
   }
 }
 
@@ -122,6 +177,48 @@
   }
 }
 
+// Raises one draw to 1.0 and leaves the others at 0.0, so a failure names the draw that went to
+// the wrong value.
+TEST(RandomWeather, EachDrawMovesItsOwnValue) {
+  struct Case {
+    std::size_t draw;  // counted from 0
+    void (*raise)(RandomWeather&);
+  } cases[] = {
+      {0, [](RandomWeather&) {}},  // moves nothing that is compared here, like 1 and 9
+      {1, [](RandomWeather&) {}},
+      {2, [](RandomWeather& w) { w.bottom1 = 3700; }},
+      {3, [](RandomWeather& w) { w.top1 = 29000; }},
+      {4, [](RandomWeather& w) { w.windSpeed = 35; }},
+      {5, [](RandomWeather& w) { w.windDir = 360; }},
+      {6, [](RandomWeather& w) { w.cloud1Alt = 1200; w.cloud2Alt += 1000; }},  // the upper layer rides on the lower
+      {7, [](RandomWeather& w) { w.cloud1Cover = 5; }},
+      {8, [](RandomWeather& w) { w.cloud2Alt = 10400; }},
+      {9, [](RandomWeather&) {}},
+      {10, [](RandomWeather& w) { w.temperature = w.dewpoint = 30; }},  // the dew point follows
+      {12, [](RandomWeather& w) { w.altimeter = 3092 * 0.01; }},
+      {13, [](RandomWeather& w) { w.visibility = 21; }},
+  };
+  const RandomWeather low = WeatherFromDraws(kLevelIFR, std::vector<int>(kDrawCount, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+    std::vector<int> draws(kDrawCount, 0);
+    draws[c.draw] = 32767;
+    const RandomWeather w = WeatherFromDraws(kLevelIFR, draws);
+    RandomWeather expected = low;
+    c.raise(expected);
+    ExpectSameSurface(w, expected);
+    EXPECT_EQ(w.bottom1, expected.bottom1);
+    EXPECT_EQ(w.top1, expected.top1);
+  }
+
+  // Draw 11 takes the dew point down from the temperature, which keeps its own value.
+  std::vector<int> draws(kDrawCount, 0);
+  draws[10] = draws[11] = 32767;
+  const RandomWeather w = WeatherFromDraws(kLevelIFR, draws);
+  EXPECT_EQ(w.temperature, 30);
+  EXPECT_LT(w.dewpoint, w.temperature);
+}
+
 // Starts inverted, so the first Add sets both ends.
 struct Range {
   std::int32_t lo = INT32_MAX, hi = INT32_MIN;
@@ -133,12 +230,12 @@
     int level;
     std::int32_t elevation;
     std::int32_t bottomLo, bottomHi, topLo, topHi;
-    std::int32_t speedLo, speedHi, alt1Lo, alt1Hi, visLo, visHi, cover1Lo, cover1Hi;
+    std::int32_t speedLo, speedHi, alt1Lo, alt1Hi, visLo, visHi, cover1Lo, cover1Hi, gapHi;
   } cases[] = {
-      {0, 0, 1200, 3700, 9000, 29000, 0, 10, 3000, 5000, 21, 41, 0, 1},
-      {0, 5000, 6200, 8700, 9050, 29050, 0, 10, 3000, 5000, 21, 41, 0, 1},
-      {1, 0, 1200, 3700, 9000, 29000, 5, 21, 1500, 3000, 11, 31, 1, 3},
-      {2, 0, 1200, 3700, 9000, 29000, 10, 35, 200, 1200, 1, 21, 4, 5},
+      {0, 0, 1200, 3700, 9000, 29000, 0, 10, 3000, 5000, 21, 41, 0, 1, 23000},
+      {0, 5000, 6200, 8700, 9050, 29050, 0, 10, 3000, 5000, 21, 41, 0, 1, 23000},
+      {1, 0, 1200, 3700, 9000, 29000, 5, 21, 1500, 3000, 11, 31, 1, 3, 16500},
+      {2, 0, 1200, 3700, 9000, 29000, 10, 35, 200, 1200, 1, 21, 4, 5, 10200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " elevation " << c.elevation);
@@ -184,6 +281,9 @@
     EXPECT_EQ(cover1.hi, c.cover1Hi);
     EXPECT_GE(cover2.lo, 0);
     EXPECT_LE(cover2.hi, 5);
+    // The upper cloud layer always lies above the lower one.
+    EXPECT_GT(gap.lo, 0);
+    EXPECT_LE(gap.hi, c.gapHi);
     EXPECT_GE(dir.lo, 0);
     EXPECT_LE(dir.hi, 360);
     // The spread around 29.92 grows with the level: level 0 stays within 29.62 to 30.22. The lower
@@ -254,14 +354,14 @@
       CRandomGenerator g(seed), reference(seed);
       const RandomWeather w = *GenerateRandomWeather(kLevelVFR, e, g);
       const RandomWeather r = *GenerateRandomWeather(kLevelVFR, 0, reference);
-      EXPECT_EQ(w.cloud1Alt, r.cloud1Alt);
-      EXPECT_EQ(w.cloud2Alt, r.cloud2Alt);
-      EXPECT_EQ(w.temperature, r.temperature);
+      ExpectSameSurface(w, r);
       // The exact shift is checked only where nothing wraps. The bottom moves by the full
-      // elevation but the top by a hundredth of it: -1400 lowers them by 1400 and 14.
+      // elevation but the top by a hundredth of it: -1400 lowers them by 1400 and 14. The upper
+      // layer starts at that top and moves with it.
       if (e == -1400) {
         EXPECT_EQ(w.bottom1, r.bottom1 - 1400);
         EXPECT_EQ(w.top1, r.top1 - 14);
+        EXPECT_EQ(w.bottom2, r.bottom2 - 14);
       }
     }
   }
